When an export of characters cannot be prepared, the alert gives only the bare reason, so after an export of the whole library the user cannot tell which character to repair. An earlier export still waiting to be saved also stays available, now under the new file name. The alert should name the character at fault, and a failed preparation should leave no export to save.

prepareExport() sets m_exportFileName first and then builds the bytes with RoleplayCardImport::exportData(). If that call throws, the handler stores describeError() of the exception in m_errorMessage, and prepareExport() then emits changed(). Two things are wrong with this path. The message describes the exception alone, although the call was given a whole list of characters. In addition, m_exportDocument is not touched, so a document from an earlier call survives while the file name already belongs to the new one.

Suppose an export of Ann has been prepared and not finished, and an export of Bob then fails with the reason "bad text". Under the present lines m_exportDocument still holds Ann's bytes, m_exportFileName is the name derived from Bob, and the alert reads "bad text". Accepting the proposed name would therefore save Ann's data as Bob's file. Under the new lines there is no document after the failure, and the alert reads "Bob: bad text". If Ann, Bob and Cid are exported together and only Bob's data is faulty, the text is the same, and here the name is what the user needs most.

exportData() takes the list as a whole and returns only the bytes, so its exception probably carries nothing that identifies a character. I therefore build each character separately after a failure and report the first one that fails by itself. Checking every character before the export would slow down each successful export for a rare case, whereas this way the extra work happens only once the export has already failed. The name, a colon and the reason follow the form that FileSystemError already uses for a path and its reason, so no new translated sentence is needed.

Some failures do not belong to one character, such as running out of memory for the combined file. In that case each single build may succeed, and the text falls back to the original exception, exactly as today. A character without a name gets the plain reason, because a leading colon would only confuse. The document is reset before the build and no signal is sent in between, so observers still get one changed() that covers the name, the document and the error. The new file name stays set after a failure, as the existing comment says. The cost is that an earlier export still waiting is lost when a later one fails, but its file name has been replaced by then anyway.

A test should prepare one good character, then call prepareExport() with a list whose second character cannot be exported. It should expect hasExportDocument() to be false, the message to start with the second character's name, and a single changed() for the failing call. Whether a card that makes exportData() throw can be built easily in a test still has to be checked. A successful export should keep giving a document and leave the error message alone.

@@ -32,6 +32,23 @@
     for (const RoleCard &role : roles)
         ids << role.id();
     return ids;
+}
+
+// The alert text for an export whose data could not be built. The failure of the whole list does
+// not say which character caused it, so each one is built alone and the first that fails is named.
+// When none fails alone, the text of `failure` itself is used.
+QString exportFailureText(const QList<RoleCard> &roles, const QDateTime &exportedAt, std::exception_ptr failure)
+{
+    for (const RoleCard &role : roles) {
+        try {
+            RoleplayCardImport::exportData({role}, exportedAt);
+        } catch (...) {
+            const QString reason = describeError(std::current_exception());
+            const QString name = role.name();
+            return name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
+        }
+    }
+    return describeError(failure);
 }
 
 } // namespace
@@ -328,12 +345,16 @@
 {
     // The name is set first, also when building the data fails.
     m_exportFileName = RoleplayLibraryExport::fileName(baseName);
+    // A document still waiting from an earlier export is dropped before the new one is built, so
+    // a failure cannot leave the older characters to be saved under the new name.
+    m_exportDocument.reset();
+    const QDateTime exportedAt = QDateTime::currentDateTimeUtc();
     try {
-        m_exportDocument = RoleplayJSONDocument{RoleplayCardImport::exportData(roles, QDateTime::currentDateTimeUtc())};
+        m_exportDocument = RoleplayJSONDocument{RoleplayCardImport::exportData(roles, exportedAt)};
     } catch (...) {
         // Assigned directly instead of through setErrorMessage(), so the single changed() below
         // covers the name, the document and the error together.
-        m_errorMessage = describeError(std::current_exception());
+        m_errorMessage = exportFailureText(roles, exportedAt, std::current_exception());
     }
     emit changed();
 }
